The About box tests cannot tell a destroyed box from one that is merely hidden. After Esc, and after the main window closes, they only count visible boxes, so a box that is never deleted would pass unnoticed. They also accept a second trigger of the about action that swaps the open box for a new one, and they never try Enter or the window's own close. Please make the suite prove that the box is reused while open and destroyed by each of these ways of closing, and that closing it leaves the main window alone.

The About box is modeless, has no parent and is expected to delete itself when it closes. The tests need to establish exactly that lifetime, because nothing else in the widget tree would clean up a parentless box. At present they look mostly at what is on the screen, and that is a weaker question than whether the object still exists.

The comment at the top of the file says that the tests find the box by scanning the visible top-level widgets, and that flushing deferred deletes makes sure a closed box is really gone before anything is counted. The flush gives a scheduled deletion its chance to run, but it proves nothing by itself. If a box is hidden and no deletion was ever scheduled, the flush does nothing and the scan still reports an empty list.

Take a box that handles Esc by hiding without deleting itself. Under the present lines, the second half of `OpensOnceAndCloses` sends `Qt::Key_Escape`, calls `deleteClosedWindows()` and expects `openAboutBoxes()` to be empty. The hidden box is not visible, so the list has size 0 and the test passes with the object still alive. The 确定 path is a little stronger, because it also expects `f.session.host().aboutBox()` to be null, but the Esc path has no such check. `ClosesWithTheMainWindow` does not have it either.

The opening has a similar hole. The test triggers the about action twice, with a comment that the second trigger brings the same box forward, and then checks only that one box is open. If the second trigger closed the first box and opened another, the count would also be 1. The comment would be false and the test would still pass.

The direct way to observe destruction in Qt is a `QPointer`. It becomes null when its object is destroyed and not when the widget is hidden, so it answers the question that the scan cannot. With the same hypothetical Esc behaviour, the scan still gives size 0 under the new lines, but `box.isNull()` is false after the flush and the test fails, which is what I want.

Another option is to scan hidden top-level widgets as well and expect none after a close. I decide against that, because it would make each test depend on whatever other tests in the same process leave behind. Watching the particular box that this test opened keeps a failure tied to its cause. Relying only on the host's `aboutBox()` is not enough either, since a null answer there would only show that the host has forgotten the box. I keep that check next to the `QPointer` check, because together they cover the object and the reference to it.

Every case starts in the same way: trigger the action, expect one visible box and take hold of it. I put that in a helper, `triggerAbout`, which returns a `QPointer<AboutBox>`. The helper contains the size check, so a stray second box is reported wherever the helper is used. It returns a null pointer when nothing is open, and each test asserts that the pointer is not null before it uses the box. That replaces the present guard in front of `front()`.

For reuse, I hold on to the first box, trigger the action again and compare the two pointers. This has to be a fatal assertion. If the box were replaced, the title and button checks that follow would be looking at a box that has already been closed. I also check that the host reports no box before the first trigger and reports this very box after it, so that a null answer after a close means something.

The ways of closing belong in a table and not in copied blocks. A user can click 确定, press Enter, press Esc or use the window's own close. Enter should work because the present test already expects `okButton()` to be the default button, and `QDialog` clicks its default button on Return. The close box in the title bar is drawn by the platform, so the test calls `close()` on the widget, which is the nearest equivalent that works without a window manager.

Each way runs with a fixture of its own and goes through the opening and closing twice. The present test opens the box afresh only after 确定, and then closes that second box with Esc. Running two openings for each way keeps that coverage and extends it: whatever closed the first box, the about action must be able to open another, and that one must be destroyed as well. `SCOPED_TRACE` records the way and the opening, because otherwise a failure inside two loops would not say which combination broke.

The moment of the check matters. A box that deletes itself on close is normally scheduled with `deleteLater`, so it can still exist immediately after the click or key press. All the null checks therefore come after `deleteClosedWindows()`. I do not check anything between the close and the flush, because whether the object is still alive at that point is a detail of Qt that the program does not promise.

Closing the main window stays a test of its own, since it exercises a different path: the host closes the box, not the user. It keeps its message that a box left open would keep the program running, and it gains the check that the box is destroyed and the check that the host has let go of it. A hidden box that survives the main window would pass today and fails with these checks.

The opposite direction deserves a case too, because the box is modeless so that the main window stays usable. With both windows up, the main window must be enabled and `QApplication::activeModalWidget()` must be null. After the box closes, the main window must still be visible and the fixture's `quits` must still be 0. The fixture counts quit requests instead of ending the program, so an unwanted quit shows up as a number and does not end the test run.

No program code has to change for this. The box's header states that it deletes itself when closed, and the host holds it in a `QPointer`, so the stricter expectations follow from behaviour the program already declares. Since the closing steps move out of the first test, I name that test for what remains in it, `OpensOnce`. It still closes its box at the end, so that no visible box is left for the next test to count.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt shell's secondary windows: the About box, the frameless loader notice, and layout
  * checks that span every window. The About box tests open it through the main window's about
- * action and find it by scanning the visible top-level widgets. After each close they flush
- * deferred deletes, so a closed box is really gone before anything is counted. The mail-link test
+ * action, find it by scanning the visible top-level widgets and watch it through a QPointer. After
+ * each close they flush deferred deletes and expect that pointer to be null: the scan alone would
+ * miss a box that was hidden but never destroyed. The mail-link test
  * swaps the static urlOpener for a recorder and puts the saved opener back afterwards. The layout
  * tests walk every child button, label and line edit, comparing size hints or geometry with the
  * space each is given.
@@ -17,9 +18,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tessaly::qt::testing {
 
@@ -35,42 +40,90 @@
 // Delivers pending DeferredDelete events for all objects, so every widget scheduled with
 // deleteLater is destroyed before the next check runs.
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-TEST(AboutBox, OpensOnceAndCloses) {
-    WindowFixture f;
+// Triggers the about action and returns the one box then open, or null when there is none. The
+// QPointer turns null when the box is destroyed, not when it is hidden.
+QPointer<AboutBox> triggerAbout(WindowFixture& f) {
     f.window().aboutAction()->trigger();
-    f.window().aboutAction()->trigger();  // brings the same box forward
-    EXPECT_EQ(openAboutBoxes().size(), 1);
-    // Guards the front() call below, which would be invalid on an empty list.
-    ASSERT_FALSE(openAboutBoxes().isEmpty());
-    AboutBox* box = openAboutBoxes().front();
+    const QList<AboutBox*> open = openAboutBoxes();
+    EXPECT_EQ(open.size(), 1);
+    return open.isEmpty() ? nullptr : open.front();
+}
+// One way a user closes the About box itself; the name goes into failure messages.
+struct WayToClose {
+    const char* name;
+    std::function<void(AboutBox*)> close;
+};
+std::vector<WayToClose> waysToClose() {
+    return {
+        {"OK button", [](AboutBox* box) { QTest::mouseClick(box->okButton(), Qt::LeftButton); }},
+        {"Enter", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Esc", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"window close", [](AboutBox* box) { box->close(); }},
+    };
+}
+
+TEST(AboutBox, OpensOnce) {
+    WindowFixture f;
+    EXPECT_TRUE(!f.session.host().aboutBox());
+    const QPointer<AboutBox> box = triggerAbout(f);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(f.session.host().aboutBox(), box.data());
+    // A second trigger brings the same box forward. The count alone would also be one if the
+    // first box had been closed and replaced.
+    ASSERT_EQ(triggerAbout(f).data(), box.data());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("关于Tessaly"));
     EXPECT_TRUE(!box->isModal());
     EXPECT_TRUE(!box->parentWidget());  // no owner: it may outlive the main window
     EXPECT_EQ(box->okButton()->text(), QStringLiteral("确定"));
     EXPECT_TRUE(box->okButton()->isDefault());
 
-    QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    box->close();
     deleteClosedWindows();
-    EXPECT_TRUE(openAboutBoxes().isEmpty());
-    EXPECT_TRUE(!f.session.host().aboutBox());
-
-    // It opens afresh, and Esc closes it too.
-    f.window().aboutAction()->trigger();
-    EXPECT_EQ(openAboutBoxes().size(), 1);
-    QTest::keyClick(openAboutBoxes().front(), Qt::Key_Escape);
-    deleteClosedWindows();
-    EXPECT_TRUE(openAboutBoxes().isEmpty());
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(AboutBox, EveryWayOfClosingDestroysIt) {
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        WindowFixture f;
+        // The second time round, the action opens the box afresh after the first one is gone.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            const QPointer<AboutBox> box = triggerAbout(f);
+            ASSERT_FALSE(box.isNull());
+            way.close(box.data());
+            deleteClosedWindows();
+            EXPECT_TRUE(openAboutBoxes().isEmpty());
+            EXPECT_TRUE(box.isNull()) << "the box was not destroyed";
+            EXPECT_TRUE(!f.session.host().aboutBox());
+        }
+    }
 }
 
 TEST(AboutBox, ClosesWithTheMainWindow) {
     WindowFixture f;
     f.window().show();
-    f.window().aboutAction()->trigger();
-    ASSERT_EQ(openAboutBoxes().size(), 1);
+    const QPointer<AboutBox> box = triggerAbout(f);
+    ASSERT_FALSE(box.isNull());
     f.window().close();
     deleteClosedWindows();
     EXPECT_TRUE(openAboutBoxes().isEmpty()) << "an About box left open would keep the program running";
+    EXPECT_TRUE(box.isNull()) << "the box was not destroyed";
+    EXPECT_TRUE(!f.session.host().aboutBox());
+}
+
+TEST(AboutBox, LeavesTheMainWindowUsableAndOpen) {
+    WindowFixture f;
+    f.window().show();
+    const QPointer<AboutBox> box = triggerAbout(f);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(f.window().isEnabled());
+    EXPECT_TRUE(!QApplication::activeModalWidget());
+    box->close();
+    deleteClosedWindows();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(f.window().isVisible());
+    EXPECT_EQ(f.quits, 0);
 }
 
 TEST(AboutBox, ContactLinkOpensAMailToTheAddressOrIsNotThere) {
